The board area check runs all seven mini-games, in the large and the small window, as a single test. If one game fails to start, the test stops there: the remaining games and windows go unchecked, and the window size is not put back. A game also cannot be run alone by name. Give each game its own test covering both windows, and let a failed start in one window still leave the other checked. A failure should say whether texts or pictures left the area. Also check the game's scale against the window width.

The present test, EveryGamesTextsAndPicturesStayInsideItsAreaInLargeAndSmallWindows, holds a table of seven games and two nested loops: the outer one over 1024 x 768 and 800 x 600, the inner one over the games. That makes fourteen combinations of game and window inside one test body. Each combination starts the game, records three steps of drawn texts and bitmap triangles, and compares them with the game's area.

The weak point is ASSERT_NE on the result of StartSeeded. A fatal assertion in gtest returns from the test body, so the first game that does not come up ends both loops. Suppose Wiretap fails to start at 1024. TrainTravel has been checked in the large window, and the other twelve combinations are never tried, including the whole 800 x 600 round. One broken game therefore hides the state of every game after it, just when a full picture is most useful.

The same early return skips the last statement of the body, which sets the window back to kWidth by kHeight. If the failure happens in the second round, the test ends with the window at 800 x 600. Whether that reaches anything later depends on how the session is torn down, which I would have to check. A test that changes the window size should put it back on its own failure path in any case.

There is also a plain usability problem. The test name says nothing about which game is concerned; only the SCOPED_TRACE text does. Someone working on the Decoder layout cannot select that game with a gtest filter and has to sit through the other six. Since they all share one session, a later game also runs on whatever the earlier ones left behind.

I therefore give each game a TEST_F of its own and move the shared work into a member function, CheckGame, which takes the registered name and the panel height as laid out for a 1024 wide window. The heights stay as they are: 512 for TrainTravel, Wiretap and FloorLights, 640 for Decoder and Bookshelf, 768 for Dance and Sabotage. The suite keeps the name BoardAreaTest, so a filter on the suite still finds these tests. The setup class becomes BoardArtTest, and BoardAreaTest derives from it after Pictures is defined, because CheckGame calls that function.

The obvious alternative is a value-parameterised test over games and windows. I prefer the plain form for two reasons. Parameterised test names contain a slash, and if the scratch folder is derived from the test name, which I have not checked, that could matter. Crossing games with windows would also run the setup fourteen times. Seven short tests with readable names need no instantiation macro, and the setup runs seven times instead of once. That is still a real cost, but I accept it for independent results.

Inside CheckGame the two windows stay in a loop, because a second start in the same session is also worth exercising. A null game now records a failure with ADD_FAILURE, including the log, and continues with the next window. One detail needs care here. StartSeeded returns null both when the start is refused and when the game does not come up, and in the second case the manager may still hold the game. An unforced start is refused while a game is held, so the function calls End when IsRunning says so before it moves on. The loop then always reaches the SetWindowSize call that restores kWidth and kHeight.

The comparison itself moves into a small function, Outside, which returns one line for each thing that leaves the area. The limits are the same as today: one pixel of tolerance on all four sides, then sorting and removal of duplicates. What changes is that it is called once for texts and once for pictures, with a message that says which. Today both go into one list. Pictures already appear there as "a picture's triangle", but a text is recognised only by its own wording, and the two kinds usually have different causes.

Here is a concrete case for the numbers. TrainTravel at 800 x 600 has a panel of 512 * 800 / 1024 = 400 pixels, so the area runs from 100 to 500. A text whose top is at 98 is below the limit of 99 and is reported, while one at 99.5 passes. Both the present code and the new code decide this the same way. At 1024 x 768 the same game's area runs from 128 to 640, and Dance, with 768, fills the window from 0 to 768.

Now take the failing start again, with Wiretap refused in both windows. Today the run reports one fatal failure after a single checked combination out of fourteen. With separate tests, the Wiretap test reports two failures, one for 1024 and one for 800, and the other six games are still checked in both windows, which is twelve combinations. The report then shows directly that only Wiretap is affected.

I also add one expectation that the area calculation already relies on. The test multiplies the panel height by width / 1024, and the game's m_Scale is documented as the window width divided by 1024, set by the manager before Init. Comparing the two gives 1.0 in the large window and 0.78125 in the small one. If a game ever keeps the scale of its first window when it is started again in a second, this expectation names that cause directly, instead of leaving a reader to work it out from a list of misplaced rectangles.

No existing check is loosened. Both EXPECT_FALSE checks for empty texts and pictures stay, as do the seed of 5 and the three recorded steps. I leave out other window shapes and longer play: nothing here establishes how the panels behave in them, and a test should not assert a layout that nobody has settled. What the tests should pin down is that each game comes up in both windows, has the right scale, draws something, and keeps its texts and pictures inside its own area.

@@ -1,6 +1,8 @@
 // Every mini-game's texts (legend, status, labels, help) and pictures (board, pieces, panels)
 // inside its game area, in a large and a small window: the area is the game's panel as laid out,
 // centred down the window and scaled with its width; the bands above and below it stay black.
+// Each game has a test of its own: one that does not start or draws outside its area leaves the
+// others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // The demo's mini-game art and fonts, and the missions' values the levels read.
-class BoardAreaTest : public minigametest::MinigameTest {
+class BoardArtTest : public minigametest::MinigameTest {
  protected:
   void SetUp() override {
     MinigameTest::SetUp();
@@ -53,6 +55,19 @@
   }
 };
 
+// The drawn things that reach out of the area (top to bottom, over the window's width) by more
+// than a pixel, with their places. One line per thing outside is enough to find it.
+std::vector<std::string> Outside(const std::vector<gfx::st_DrawnText>& drawn, float width, float top, float bottom) {
+  std::vector<std::string> out;
+  for (const gfx::st_DrawnText& r : drawn)
+    if (r.top < top - 1.0f || r.bottom > bottom + 1.0f || r.left < -1.0f || r.right > width + 1.0f)
+      out.push_back(r.text + " at (" + std::to_string(int(r.left)) + ", " + std::to_string(int(r.top)) + ")-(" +
+                    std::to_string(int(r.right)) + ", " + std::to_string(int(r.bottom)) + ")");
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // The window's part of the pictures a capture holds, one rectangle a triangle: a scrolled map
 // reaches past the window unseen. Flat fills (a game's black backdrop) and lines are left out.
 std::vector<gfx::st_DrawnText> Pictures(const win32dx9::st_BitmapCapture& capture, float width, float height) {
@@ -75,20 +90,22 @@
   return out;
 }
 
-TEST_F(BoardAreaTest, EveryGamesTextsAndPicturesStayInsideItsAreaInLargeAndSmallWindows) {
-  struct st_Case {
-    const char* game;
-    float panelHeight;  // as laid out for a 1024 wide window
-  } cases[] = {
-      {"TrainTravel", 512.0f}, {"Wiretap", 512.0f}, {"FloorLights", 512.0f}, {"Decoder", 640.0f},
-      {"Bookshelf", 640.0f},   {"Dance", 768.0f},   {"Sabotage", 768.0f},
-  };
-  for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{800, 600}}) {
-    base::sys::SetWindowSize(width, height);
-    for (const st_Case& c : cases) {
-      SCOPED_TRACE(std::string(c.game) + " at " + std::to_string(width));
-      quillane::i_Minigame* game = StartSeeded(c.game, 5);
-      ASSERT_NE(game, nullptr) << Log();
+class BoardAreaTest : public BoardArtTest {
+ protected:
+  // Starts the game in the large and in the small window and checks what its first pictures draw
+  // against its area; panelHeight is the panel's as laid out for a 1024 wide window.
+  void CheckGame(const char* name, float panelHeight) {
+    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{800, 600}}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(width));
+      base::sys::SetWindowSize(width, height);
+      quillane::i_Minigame* game = StartSeeded(name, 5);
+      if (!game) {
+        ADD_FAILURE() << "the game does not start: " << Log();
+        // One that never left its fade-in is still held and would bar the next window's start.
+        if (m_games->IsRunning()) m_games->End();
+        continue;
+      }
+      EXPECT_FLOAT_EQ(game->m_Scale, width / 1024.0f);
       std::vector<gfx::st_DrawnText> texts;
       win32dx9::st_BitmapCapture capture;
       gfx::TraceDrawnText(&texts);
@@ -99,21 +116,29 @@
       std::vector<gfx::st_DrawnText> pictures = Pictures(capture, static_cast<float>(width), static_cast<float>(height));
       EXPECT_FALSE(texts.empty());
       EXPECT_FALSE(pictures.empty());
-      const float panel = c.panelHeight * width / 1024.0f, top = (height - panel) / 2.0f;
-      std::vector<std::string> outside;
-      for (const std::vector<gfx::st_DrawnText>* drawn : {&texts, &pictures})
-        for (const gfx::st_DrawnText& r : *drawn)
-          if (r.top < top - 1.0f || r.bottom > top + panel + 1.0f || r.left < -1.0f || r.right > width + 1.0f)
-            outside.push_back(r.text + " at (" + std::to_string(int(r.left)) + ", " + std::to_string(int(r.top)) +
-                              ")-(" + std::to_string(int(r.right)) + ", " + std::to_string(int(r.bottom)) + ")");
-      // One line per thing outside is enough to find it.
-      std::sort(outside.begin(), outside.end());
-      outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
-      EXPECT_EQ(outside, std::vector<std::string>{}) << "area " << top << " to " << top + panel;
+      const float panel = panelHeight * width / 1024.0f, top = (height - panel) / 2.0f, bottom = top + panel;
+      EXPECT_EQ(Outside(texts, static_cast<float>(width), top, bottom), std::vector<std::string>{})
+          << "texts outside the area " << top << " to " << bottom;
+      EXPECT_EQ(Outside(pictures, static_cast<float>(width), top, bottom), std::vector<std::string>{})
+          << "pictures outside the area " << top << " to " << bottom;
       m_games->End();
     }
+    base::sys::SetWindowSize(kWidth, kHeight);
   }
-  base::sys::SetWindowSize(kWidth, kHeight);
-}
+};
+
+TEST_F(BoardAreaTest, TrainTravelStaysInsideItsArea) { CheckGame("TrainTravel", 512.0f); }
+
+TEST_F(BoardAreaTest, WiretapStaysInsideItsArea) { CheckGame("Wiretap", 512.0f); }
+
+TEST_F(BoardAreaTest, FloorLightsStaysInsideItsArea) { CheckGame("FloorLights", 512.0f); }
+
+TEST_F(BoardAreaTest, DecoderStaysInsideItsArea) { CheckGame("Decoder", 640.0f); }
+
+TEST_F(BoardAreaTest, BookshelfStaysInsideItsArea) { CheckGame("Bookshelf", 640.0f); }
+
+TEST_F(BoardAreaTest, DanceStaysInsideItsArea) { CheckGame("Dance", 768.0f); }
+
+TEST_F(BoardAreaTest, SabotageStaysInsideItsArea) { CheckGame("Sabotage", 768.0f); }
 
 }  // namespace
